When a table file cannot grow or be mapped, the mapped file often hides the reason or gives up too early. A file over the 32-bit limit fails without an error of its own, and cleanup can replace the real error. If a generous extension reaches the disk but cannot be mapped, the write fails even though a smaller one might do. An object that lost its view refuses data until it is reopened. Closing reports success even when the slack could not be cut off. Failed opens and growth should keep their reason, lost views should be recoverable, and close() should return false when the cut fails.

The weak spot is what happens after something goes wrong while the file is being opened, stretched or closed. The success paths are fine. The failure paths were written one at a time, and they disagree about two things: whether the last error still describes the failure when the caller looks at it, and whether the object can still be used afterwards.

In grow(), only one branch is careful about the error. When os::fileSetEnd fails, the code saves os::lastError(), maps the old extent again and puts the error back, and its comment explains that the caller reports why the file could not grow. The branch for a failed unmap calls map() and returns false without saving anything. The branch for a failed map() of the new length calls os::fileSetEnd and map() again, also without saving anything. In both, a failing cleanup call can replace the reason the caller needs.

The size limit has a different problem, because there no system call fails at all. In getSize(), os::fileGetSize can succeed and return a value above 0xFFFFFFFF, and the function then just returns false. In grow(), the check of newMapped does the same. os::lastError() then holds whatever an earlier call left there. The operating-system layer already has kErrorFileTooLarge, which describes exactly this case, so I set it in both places.

A concrete case for the limit: mappedSize_ is 4294934528, the file is full, and ten more bytes are written. The needed step is 32768, so the new length would be 4294967296, one more than the largest allowed. Today the write returns 0 with a stale error. With my lines it still returns 0, but the error is kErrorFileTooLarge. I leave the limit itself alone, since using the last partial step would be a change of growth policy and not of failure handling.

For keeping the error I want one small scope object, ErrorKeeper, which reads os::lastError() when it is constructed and restores it when it is destroyed. The alternative is to repeat the save and restore pair that grow() and release() already have. I prefer the scope object because open() has two failure blocks that call os::fileClose, and a pair is easy to get wrong as soon as a block gains an early return. release() can use the same object, so the file has one way of doing this.

The destructor needs it too. A caller whose write failed may well delete the object first and ask for the error afterwards, and the destructor calls close(), which makes several system calls. With an ErrorKeeper at the top of the destructor, dropping the object no longer disturbs the reason. The cost is that an error met while closing inside the destructor is not left behind, but a destructor has no result to pair it with. A caller who cares about closing has to call close() itself.

The next gap is the fallback to a smaller step. grow() prefers a large share as its increment and falls back to needed when os::fileSetEnd refuses the share. If os::fileSetEnd accepts the share but map() then fails, there is no fallback: the file is cut back and the write is refused. Yet too little address space for a large view is the same kind of shortage as too little disk for it, and the smaller step deserves its attempt there as well.

Take mappedSize_ at 4194304, increment at 1048576 and needed at 32768. Suppose a length of 5242880 is granted on disk but cannot be mapped. Today the file goes back to 4194304 and write() returns 0. With the new loop, the second round sets the length to 4227072 and maps that. If this works, the write succeeds, and mappedSize_ and logicalSize_ are updated as in the ordinary case. If os::fileSetEnd refuses the share outright, the order of calls is the same as today: the share first, then the needed step.

The loop has to remember whether any attempt lengthened the file. If the share was granted but not mapped, and setting the smaller length then fails, the file on disk is still longer than mappedSize_ and must be cut back. If no length was ever granted, there is nothing to undo, and the present code makes no such call either. So I keep a stretched flag and pass it to a local lambda, giveUp, which does the whole retreat under one ErrorKeeper. It is a lambda because map() is a private member, so a free function in this file could not call it, and a new private member would need a declaration in the class. The error that survives is the one from the last attempt, which matches what the os::fileSetEnd fallback reports now.

Even that retreat can fail, and then view_ is null while mappedSize_ is not zero. Today write() and appendSpace() refuse at once in that state, and the comment in write() says nothing can be stored until the file is reopened. read() returns 0 although the content is intact on disk. But a shortage of memory can pass, and map() needs only file_, which is still open. So those functions, and writableAt(), call map() again when the view is missing and give up only if that fails too. The error is then that of the fresh attempt, and no longer a stale one.

This retry must not fire when nothing is supposed to be mapped. A newly created file has mappedSize_ zero and no view, so write() and appendSpace() keep their test of mappedSize_, and writableAt() returns null in that case without trying. In read(), a positive count means that logicalSize_ is beyond the position, so there is content to map, and a null buffer still yields 0 before any mapping is attempted. contents() is only a getter, so a caller that reads in place sees null until one of these functions has brought the view back.

close() has the most serious gap, because it ignores the result of os::fileSetEnd. If the cut fails, the file keeps its slack, and the next open() takes the size on disk as the logical size, so the slack becomes content. I make close() return false in that case and keep the error of the failed cut even if os::fileClose runs afterwards. The file is still closed and the members are still reset, so a false result does not mean that the object is open. Callers that test the result will notice the difference, and that is the intention.

Tests should pin the error after opening a sparse file longer than 4 GiB, which must be kErrorFileTooLarge, and the same error for a write that would pass the limit. A file-size limit on the process can check that a refused write keeps its error after the object is deleted, and that the old content still reads back. The failed mapping and the failed cut probably need a way to make the system layer fail on demand. With one, a test can check the second, smaller attempt, a write that succeeds after the view returns, and the false result of close(). The sequence of system calls on the success paths should come out exactly as it is now.

@@ -7,6 +7,26 @@
 #include <new>
 
 #include "corebase.h"
+
+namespace {
+
+// Files are limited to 32-bit sizes.
+constexpr uint64_t kLargestFile = 0xFFFFFFFFull;
+
+// Puts the thread's last error back, at the end of a scope, to what it was at its start: the
+// calls that clean up after a failure must not replace the reason for it.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : error_(os::lastError()) {}
+    ~ErrorKeeper() { os::setLastError(error_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+    const uint32_t error_;
+};
+
+}  // namespace
 
 MappedFile::MappedFile(const wchar_t* path) {
     if (path == nullptr) return;
@@ -18,6 +38,8 @@
 }
 
 MappedFile::~MappedFile() {
+    // A caller may drop the object after a failure and only then ask for the reason.
+    const ErrorKeeper keep;
     if (file_ != nullptr) close();
     if (path_ != nullptr) quilm_free(path_);
 }
@@ -60,6 +82,7 @@
     uint32_t size = 0;
     if (!getSize(&size)) {
         // Also a file beyond the 32-bit limit of this format.
+        const ErrorKeeper keep;
         os::fileClose(file_);
         file_ = nullptr;
         return false;
@@ -73,6 +96,7 @@
     stampKnown_ = 0;
     if (size == 0) return true;
     if (!map()) {
+        const ErrorKeeper keep;
         os::fileClose(file_);
         file_ = nullptr;
         logicalSize_ = mappedSize_ = 0;
@@ -86,7 +110,11 @@
     unmap();
     // Created empty or opened at its content: unless it was stretched since, the file on disk
     // already ends where the content does.
-    if (resized_ != 0 || mappedSize_ != logicalSize_) os::fileSetEnd(file_, logicalSize_);
+    bool cut = true;
+    if (resized_ != 0 || mappedSize_ != logicalSize_) cut = os::fileSetEnd(file_, logicalSize_);
+    // Slack left at the end would be content to the next open(): a failed cut is a failure of
+    // close(), and its reason goes before anything that closing the file reports.
+    const uint32_t cutError = os::lastError();
     bool closed = os::fileClose(file_);
     file_ = nullptr;
     logicalSize_ = mappedSize_ = position_ = 0;
@@ -94,7 +122,8 @@
     resized_ = 0;
     asOpened_ = 0;
     stampKnown_ = 0;
-    return closed;
+    if (!cut) os::setLastError(cutError);
+    return cut && closed;
 }
 
 uint32_t MappedFile::read(void* buffer, uint32_t length) {
@@ -106,10 +135,11 @@
     } else {
         eof_ = 0;
     }
-    if (count > 0 && view_ != nullptr && buffer != nullptr) {
+    if (count > 0) {
+        if (buffer == nullptr) return 0;
+        // An earlier remapping failed: the content is still in the file, so map it now.
+        if (view_ == nullptr && !map()) return 0;
         memcpy(buffer, view_ + position_, count);
-    } else if (count > 0) {
-        return 0;
     }
     position_ += count;
     return count;
@@ -126,50 +156,54 @@
         share &= ~uint64_t{kGrowStep - 1};
         if (share > increment) increment = share;
     }
-    if (mappedSize_ + increment > 0xFFFFFFFFull) increment = needed;
-    uint64_t newMapped = mappedSize_ + increment;
-    if (newMapped > 0xFFFFFFFFull) return false;  // files are limited to 32-bit sizes
+    if (mappedSize_ + increment > kLargestFile) increment = needed;
+    if (mappedSize_ + increment > kLargestFile) {
+        // No call of the system failed here, so the reason has to be given.
+        os::setLastError(os::kErrorFileTooLarge);
+        return false;
+    }
+    // How every failure below ends: the object stays usable at its old size, nothing was
+    // written. The caller reports why the file could not grow (a full disk), so going back must
+    // not overwrite the error. When even the old extent cannot be mapped, the next access to
+    // the contents tries again.
+    const auto giveUp = [this](bool stretched) {
+        const ErrorKeeper keep;
+        if (stretched) os::fileSetEnd(file_, mappedSize_);
+        if (mappedSize_ != 0) map();
+        return false;
+    };
     if (mapping_ != nullptr) {
         bool unmapped = os::fileUnmap(mapping_);
         mapping_ = nullptr;
         view_ = nullptr;
-        if (!unmapped && mappedSize_ != 0) {
-            map();
-            return false;
+        if (!unmapped && mappedSize_ != 0) return giveUp(false);
+    }
+    resized_ = 1;
+    // Whether the file on disk was made longer than mappedSize_ by an attempt.
+    bool stretched = false;
+    while (true) {
+        const uint64_t newMapped = mappedSize_ + increment;
+        if (os::fileSetEnd(file_, newMapped)) {
+            stretched = true;
+            if (map()) {
+                mappedSize_ = static_cast<uint32_t>(newMapped);
+                logicalSize_ = static_cast<uint32_t>(end);
+                return true;
+            }
         }
-    }
-    resized_ = 1;
-    bool grown = os::fileSetEnd(file_, newMapped);
-    if (!grown && increment > needed) {
-        // Too little room for the share (a nearly full disk, a file-size limit): what this write
-        // needs may still fit, as it did before files grew by shares.
-        newMapped = mappedSize_ + needed;
-        grown = os::fileSetEnd(file_, newMapped);
-    }
-    if (!grown) {
-        // Keep the object usable at its old size: nothing was written. The caller reports why
-        // the file could not grow (a full disk), so mapping again must not overwrite the error.
-        const uint32_t error = os::lastError();
-        if (mappedSize_ != 0) map();
-        os::setLastError(error);
-        return false;
-    }
-    if (!map()) {
-        // The file is longer now but cannot be seen; try the old extent again.
-        os::fileSetEnd(file_, mappedSize_);
-        if (mappedSize_ != 0) map();
-        return false;
-    }
-    mappedSize_ = static_cast<uint32_t>(newMapped);
-    logicalSize_ = static_cast<uint32_t>(end);
-    return true;
+        if (increment == needed) break;
+        // Too little room for the share (a nearly full disk, a file-size limit, no address space
+        // for so large a view): what this write needs may still fit.
+        increment = needed;
+    }
+    return giveUp(stretched);
 }
 
 uint32_t MappedFile::write(const void* buffer, uint32_t length) {
     if (file_ == nullptr || (buffer == nullptr && length > 0)) return 0;
     if (length == 0) return 0;
-    // An earlier remapping failed: nothing can be stored until the file is reopened.
-    if (view_ == nullptr && mappedSize_ != 0) return 0;
+    // An earlier remapping failed: nothing can be stored unless the file can be mapped now.
+    if (view_ == nullptr && mappedSize_ != 0 && !map()) return 0;
     uint64_t end = static_cast<uint64_t>(position_) + length;
     asOpened_ = 0;
     if (!extendFor(end, length)) return 0;
@@ -179,14 +213,17 @@
 }
 
 uint8_t* MappedFile::writableAt(uint32_t offset, uint32_t length) {
-    if (view_ == nullptr || static_cast<uint64_t>(offset) + length > logicalSize_) return nullptr;
+    if (static_cast<uint64_t>(offset) + length > logicalSize_) return nullptr;
+    // Nothing to map in an empty file; otherwise as in write().
+    if (view_ == nullptr && (mappedSize_ == 0 || !map())) return nullptr;
     asOpened_ = 0;
     return view_ + offset;
 }
 
 uint8_t* MappedFile::appendSpace(uint32_t length) {
     if (file_ == nullptr || length == 0) return nullptr;
-    if (view_ == nullptr && mappedSize_ != 0) return nullptr;
+    // As in write(): a view lost to an earlier failure is asked for again.
+    if (view_ == nullptr && mappedSize_ != 0 && !map()) return nullptr;
     uint32_t start = logicalSize_;
     uint64_t end = static_cast<uint64_t>(start) + length;
     asOpened_ = 0;
@@ -219,7 +256,12 @@
 bool MappedFile::getSize(uint32_t* size) {
     if (file_ == nullptr || size == nullptr) return false;
     uint64_t onDisk = 0;
-    if (!os::fileGetSize(file_, &onDisk) || onDisk > 0xFFFFFFFFull) return false;
+    if (!os::fileGetSize(file_, &onDisk)) return false;
+    if (onDisk > kLargestFile) {
+        // The system answered; it is this format that cannot hold the size.
+        os::setLastError(os::kErrorFileTooLarge);
+        return false;
+    }
     *size = static_cast<uint32_t>(onDisk);
     return true;
 }
@@ -236,9 +278,8 @@
 
 void MappedFile::release(uint32_t offset, uint32_t length) const {
     if (mapping_ == nullptr || offset >= logicalSize_) return;
-    const uint32_t error = os::lastError();
+    const ErrorKeeper keep;
     os::fileRelease(mapping_, offset, std::min(length, logicalSize_ - offset));
-    os::setLastError(error);
 }
 
 AbstractMmFile* createMmFile(const wchar_t* path) {
